The table-driven upkeep test for reserved labels counts the requests after the listing, but does not check that each write matches the note returned for it. It also misses changes to labels that needed nothing, and it never confirms that a repeat pass is quiet. Tighten it on those points. Also cover each legacy name renamed on its own, with the issue that carries it, and a pass that stops at a failed rename or a failed recolour and is then run again. The upkeep rewrites labels people use on live repositories, so a wrong write should fail a test.

The table-driven upkeep test compares the number of logged requests with one plus the number of notes. It then looks at the method and path of `requests[0]`, which is the listing. What follows is only counted. A write aimed at the wrong label, or sent with the wrong method, would show up in this test only if the final names or colours also came out wrong.

The final state is checked from one side as well. The loop over `kReservedLabels` asks that each reserved name exists and has the table's colour. It says nothing about other labels in the repository, and nothing about descriptions. If the upkeep replaced the text of a label whose colour was already right, that loop would still pass, although the contract says that descriptions of existing labels are left alone.

The notes already contain what I need to judge the writes. There are three forms: "old → new" for a rename, a name followed by " recolored" for a colour fix, and a bare name for a created label. So I can read each expected note back into the write it stands for and hold the logged request at the same position against it. The alternative is a second list of expected requests in every `UpkeepCase`. That would repeat the notes in another notation, and the two lists could drift apart.

Take the note "state: WIP recolored". Under the present lines it only adds one to the expected request count. With the new helpers, `write_behind` gives "state: WIP" as both the existing label and the reserved name. `expect_write` then requires a PATCH whose decoded path ends in "state: WIP", with that name as `new_name` and with the table's colour and description in the body. A POST in that position passes the count today and fails the new check.

For a bare note such as "state: GREENLIT", the helper leaves the existing label empty. The request must then be a POST to "/repos/acme/hub/labels" with the reserved name and the table's colour in its body. I leave the description out of the creation check, because I would be inferring that part of the body. For a PATCH the description is safe to require, since the neighbouring test's comment says that the body carries it.

Paths need some care. The fake logs them as sent, still percent-encoded, and ":" becomes %3A while a space becomes %20. I do not want this table to settle whether a hyphen in a flag name is escaped too, because both spellings name the same label. So I decode the path before comparing it. The exact encoding stays the business of the neighbouring test that is written about it.

To see what the pass leaves alone, I need a picture of the repository from before it runs. I take a map of labels by name after seeding and compare it with the map taken afterwards. Any label that no note renames or recolours must be equal as a whole JSON value, and that includes its description. The comparison reads the touched names from the expected notes, so a new case in the table gets it without listing its bystanders by hand.

The number of labels matters too. A rename replaces a name and a recolour keeps it, so only a creation makes the map grow. I therefore expect the later map to hold the earlier number of labels plus the number of creation notes. This catches a rename that is really a creation with the old label left behind, and it also catches a stray extra label.

A pass that is complete should have nothing left to do. The contract says that an empty list means exactly this, and the state after a first pass is the natural place to ask. I clear the log, run the upkeep again through the same client, and expect no notes and a single GET. Seeds with leftovers are the interesting ones here. A legacy label whose reserved name is already taken must stay put on the second pass as well, and must not be picked up late.

The legacy names deserve a test of their own, because a repository with several of them at once hides which mapping did what. I loop over `kLegacyLabelRenames` and seed all reserved labels except the target, plus the one legacy label in colour "000000". For "state:done" the outcome is one note, "state:done → state: DONE", and two requests. The old name is gone afterwards, and the number of labels equals the size of the table.

I also put an issue on the legacy label in each round. Renaming a label instead of creating a new one is worthwhile because issues keep their label through it. Two legacy names lead to the same target, the lower-case "state:rejected" and "state: REJECTED". Since each round has its own fake, neither of them blocks the other.

Failures need the same attention for PATCH requests. I script a 500 for one exact path in a repository that needs one rename and one recolour. If the rename fails, I expect two requests, and the next run returns both notes. If the recolour fails, I expect three requests, and the next run returns only "state: WIP recolored". In both cases "state: WIP" still has the colour "73D686" after the failed run, so the stop is visible in the repository as well as in the log.

For the error text I compare `root_cause()` with "GitHub API error 500: boom". The point here is that the failed call's own error comes back. Whether some layer adds a context phrase for a label update is a separate question, and this test need not fix it. A scripted answer is used once by default, so the second run reaches the fake's normal routes without further setup.

Some existing text has to move along. The opening comment speaks of one upkeep pass and of two things checked, and both become too narrow. The inline building of `by_name` turns into a small helper, because four places now want the same map, and the remark about duplicate names goes with it. The existing check on reserved names and colours stays as it is, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Exercises the reserved-label layer: the fixed table of reserved label names, colours and
  * descriptions, lookups and label formatting, rewriting an issue's labels for a new State, and
  * ensure_reserved_labels, which brings a repository's labels into line with the table. The upkeep
- * tests seed a FakeGitHub repository, run one upkeep pass through a test client, then check both
- * the returned notes and the requests the fake logged. The request log is what shows the call
+ * tests seed a FakeGitHub repository, run the upkeep through a test client once or twice, then
+ * check the returned notes, the requests the fake logged and the labels the repository is left
+ * with. Each note is also matched with the write it stands for. The request log is what shows the call
  * order: one label listing first, then one write per note, stopping at the first failure. A failed
  * pass can simply be run again.
  */
@@ -189,6 +190,64 @@
   return out;
 }
 
+// Keyed by name, so a later duplicate name would overwrite an earlier one in this map.
+std::map<std::string, Json> labels_by_name(const fakes::FakeGitHub& fake) {
+  std::map<std::string, Json> out;
+  for (const auto& l : fake.labels("acme", "hub")) out[l["name"]] = l;
+  return out;
+}
+
+// The write a note stands for, read back from the note's own text.
+struct NotedWrite {
+  std::string label;     // the existing label it changes; empty when it creates one
+  std::string reserved;  // the reserved name the label has afterwards
+};
+
+NotedWrite write_behind(const std::string& note) {
+  const std::string arrow = " → ";
+  const std::string recolored = " recolored";
+  if (const auto at = note.find(arrow); at != std::string::npos)
+    return {note.substr(0, at), note.substr(at + arrow.size())};
+  if (note.ends_with(recolored)) {
+    const std::string name = note.substr(0, note.size() - recolored.size());
+    return {name, name};
+  }
+  return {"", note};
+}
+
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Checks that a logged request is the write its note reports, with the table's values in the body.
+void expect_write(const fakes::LoggedRequest& request, const std::string& note) {
+  SCOPED_TRACE(note);
+  const auto write = write_behind(note);
+  const auto row = reserved_label(write.reserved);
+  ASSERT_TRUE(row);
+  auto body = Json::parse(request.body);
+  EXPECT_EQ(body["color"], row->color);
+  if (write.label.empty()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/repos/acme/hub/labels");
+    EXPECT_EQ(body["name"], row->name);
+  } else {
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(percent_decoded(request.path), "/repos/acme/hub/labels/" + write.label);
+    EXPECT_EQ(body["new_name"], row->name);
+    EXPECT_EQ(body["description"], row->description);
+  }
+}
+
 // notes are the exact strings ensure_reserved_labels should return, in order.
 struct UpkeepCase {
   const char* name;
@@ -240,6 +299,7 @@
     fakes::FakeGitHub fake;
     fake.add_repo("acme", "hub");
     for (const auto& l : c.seed) fake.add_label("acme", "hub", l.name, l.color, l.description);
+    const auto before = labels_by_name(fake);
     auto client = test::connect(fake, test::TokenSequence({"t"}).resolver());
 
     auto notes = ensure_reserved_labels(client, "acme", "hub");
@@ -252,16 +312,69 @@
     ASSERT_EQ(requests.size(), 1 + c.notes.size());
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/repos/acme/hub/labels");
+    for (std::size_t i = 0; i < c.notes.size(); ++i) expect_write(requests[i + 1], c.notes[i]);
 
     // Afterwards every reserved label is there under its exact name and colour.
-    std::map<std::string, Json> by_name;
-    // Label lists are keyed by name, so a later duplicate name would overwrite an earlier one in
-    // this map.
-    for (const auto& l : fake.labels("acme", "hub")) by_name[l["name"]] = l;
+    auto by_name = labels_by_name(fake);
     for (const auto& row : kReservedLabels) {
       ASSERT_TRUE(by_name.count(std::string(row.name))) << row.name;
       EXPECT_EQ(by_name[std::string(row.name)]["color"], row.color) << row.name;
     }
+
+    // A label that no note renames or recolours is exactly as it was, description included, and
+    // the repository has grown by the created labels alone.
+    std::set<std::string> rewritten;
+    std::size_t created = 0;
+    for (const auto& note : c.notes) {
+      const auto write = write_behind(note);
+      if (write.label.empty()) {
+        ++created;
+      } else {
+        rewritten.insert(write.label);
+      }
+    }
+    for (const auto& [name, label] : before) {
+      if (rewritten.count(name)) continue;
+      EXPECT_EQ(by_name[name], label) << name;
+    }
+    EXPECT_EQ(by_name.size(), before.size() + created);
+
+    // A second pass lists the labels and finds nothing to write.
+    fake.clear_log();
+    auto again = ensure_reserved_labels(client, "acme", "hub");
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_TRUE(again->empty());
+    const auto repeated = fake.requests();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].method, "GET");
+  }
+}
+
+// Each legacy name on its own, in a repository that lacks only its reserved name: one rename, and
+// the issue that carried the legacy label carries the reserved one.
+TEST(EnsureReservedLabels, RenamesEachLegacyNameOnItsOwn) {
+  for (const auto& [old_name, new_name] : kLegacyLabelRenames) {
+    const std::string legacy(old_name);
+    const std::string reserved(new_name);
+    SCOPED_TRACE(legacy);
+    fakes::FakeGitHub fake;
+    fake.add_repo("acme", "hub");
+    for (const auto& l : matching_except({reserved})) fake.add_label("acme", "hub", l.name, l.color, l.description);
+    fake.add_label("acme", "hub", legacy, "000000", "old");
+    fake.add_issue("acme", "hub", {{"title", "old issue"}, {"labels", Json::array({legacy})}});
+    auto client = test::connect(fake, test::TokenSequence({"t"}).resolver());
+
+    auto notes = ensure_reserved_labels(client, "acme", "hub");
+    ASSERT_TRUE(notes) << notes.error().full();
+    ASSERT_EQ(*notes, std::vector<std::string>{legacy + " → " + reserved});
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_write(requests[1], notes->front());
+
+    const auto labels = labels_by_name(fake);
+    EXPECT_EQ(labels.size(), kReservedLabels.size());
+    EXPECT_FALSE(labels.count(legacy));
+    EXPECT_EQ((*fake.issue("acme", "hub", 1))["labels"][0]["name"], reserved);
   }
 }
 
@@ -325,5 +438,45 @@
   EXPECT_EQ(unlisted.error().full(), "GitHub API error 404: Not Found");
 }
 
+// The repository needs one rename and then one recolour; each case fails one of the two PATCHes
+// once. rest is what the next run still has to do.
+TEST(EnsureReservedLabels, StopsAtAFailedRenameOrRecolour) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::size_t requests;  // logged by the failed run, the listing included
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {"rename",
+       "/repos/acme/hub/labels/type%3Abugfix",
+       2,
+       {"type:bugfix → type: BUGFIX", "state: WIP recolored"}},
+      {"recolour", "/repos/acme/hub/labels/state%3A%20WIP", 3, {"state: WIP recolored"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeGitHub fake;
+    fake.add_repo("acme", "hub");
+    for (const auto& l : matching_except({"type: BUGFIX", "state: WIP"}))
+      fake.add_label("acme", "hub", l.name, l.color, l.description);
+    fake.add_label("acme", "hub", "type:bugfix", "000000");
+    fake.add_label("acme", "hub", "state: WIP", "73D686");
+    fake.script({.method = "PATCH", .path = c.path, .status = 500, .body = R"({"message":"boom"})"});
+    auto client = test::connect(fake, test::TokenSequence({"t"}).resolver());
+
+    auto notes = ensure_reserved_labels(client, "acme", "hub");
+    ASSERT_FALSE(notes);
+    EXPECT_EQ(notes.error().root_cause(), "GitHub API error 500: boom");
+    EXPECT_EQ(fake.requests().size(), c.requests);
+    // Neither failure lets the recolour through.
+    EXPECT_EQ(labels_by_name(fake)["state: WIP"]["color"], "73D686");
+
+    auto again = ensure_reserved_labels(client, "acme", "hub");
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(*again, c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace tess::requests
